The packet reader tests only use a memory stream that hands a body over without any limit per read. A stream may deliver fewer bytes than were asked for, and the reader promises to keep reading until the field is whole. A regression in that promise would pass unnoticed. Run every existing check over bodies delivered one, two and three bytes at a time as well as without a limit. Also check that a body of mixed fields, cut at any byte, fails and keeps only the fields that arrived whole. It is fine if the reported test names change.

`Body` wraps the vector in a plain `CMemoryStream`, which is probably able to satisfy any request that fits in what is left. So in practice each fixed-size value whose bytes are all present arrives in a single call to `Read`. That is the friendliest stream a reader can meet, and it is the only one these tests use.

The contract of `Stream::Read` is weaker than that: it returns the number of bytes delivered, and 0 on failure or at the end. `CPacketReader::ReadBytes` is written for this contract. It loops, advances the output pointer by what it got, and fails only when a read returns 0. If somebody replaced that loop with one call that demands the full count, the tests here would probably still pass, because a short delivery before the end of the body does not occur in them. The loop matters, and nothing in this file protects it.

The gap is in how the bytes are delivered, not in the values being checked. The existing expectations are just as valid for a body that arrives in pieces, since the reader's result should not depend on where the stream chooses to stop. I therefore want to run the same checks under several delivery sizes, instead of writing a second set of near-identical tests.

For the delivery itself I derive `CPieceStream` from `CMemoryStream` and override only `Read`, which passes on the smaller of `count` and `m_uPiece`. Deriving straight from `Stream` would mean implementing `Write`, `Seek` and `Tell` again, and also `GetLength`, because the reader's `Remaining` is computed from `Tell` and `GetLength`. The inherited versions already agree with the position that `CMemoryStream::Read` advances, so the small override is less code and leaves less room for mistakes in the helper.

There are two obvious ways to vary the size. One is a loop over sizes inside each test. That adds a nesting level to every body, and two of these tests would then hold a loop within a loop. The other is a value-parameterised fixture, which googletest provides. With the fixture, `Body` becomes a member that reads `GetParam()`, so the calls to `Body(bytes)` in the tests stay as they are and only the `TEST` macros become `TEST_P`. I choose the fixture, and a failing test then also reports which parameter it ran with.

The sizes are 1, 2, 3 and `SIZE_MAX`. One byte is the extreme case. Two splits a four-byte value evenly, and three splits it unevenly, so the last request is shorter than the piece. `SIZE_MAX` never limits a request, which keeps today's behaviour among the cases, so no present coverage is lost. A size of 0 would be wrong here, because a read that returns 0 means the end of the packet.

Take the little-endian `uint16_t` 0x1234, stored as 0x34, 0x12. Today the reader asks for two bytes and the memory stream probably returns both. With a piece size of 1, the first call returns 1 and stores 0x34, then the loop asks for one more byte and gets 0x12, and the value is still 0x1234. A reader that gave up after the first call would leave the output alone and fail the check. The float 1.0, stored as 0, 0, 0x80, 0x3F, arrives as three bytes and then one when the piece size is 3.

Short delivery also makes the end of a packet more interesting, because a field can now fail after several successful reads. I add a test that takes a 17-byte body of five fields and cuts it at every length from 0 to 16. The fields end after 1, 3, 7, 11 and 17 bytes. For each cut the reader must not be `Ok`, every field that ends at or before the cut must hold its value, and each later output must keep the value it started with. The sized text ends with the last byte, so it keeps its initial text at every cut.

With a cut of 5 and a piece size of 2, the flag byte reads as 7 and the `uint16_t` reads as 0x1234, which uses three bytes. The float then gets its two remaining bytes in one delivery, and the next read returns 0. So the reader fails and `fValue` stays at 99.0f, although half of its bytes were read. That holds because `CPacketReader::Read` fills a local value and assigns it to the output only on success. Both texts keep "kept", because a failed reader skips later fields.

At a cut of 7 the body ends just before the length byte of the first text. The reader relies on `CBinaryReader::Read7BitEncodedInt` returning false there. Its body is elsewhere, but the reader's stated contract is that a field cut short by the end of the packet fails, so expecting `text` to stay unchanged is the right check. At a cut of 9 or 10 the length 3 is read, but it exceeds `Remaining()`, so the text fails before any of its characters are taken.

The lifetime rule does not change. The stream still reads the vector's own storage, so the comment saying that each vector must outlive its stream moves into the fixture along with `Body`. In the new test the shortened vector is declared before the stream in the same loop iteration, so it is destroyed after it. The handle still adopts the first reference, so ownership works as it does now.

The visible consequence is in the names. The suite is instantiated with the prefix `Pieces`, so the tests are reported as `Pieces/PacketReader.` followed by the test name and an index. A filter that matches exactly `PacketReader.*` would no longer select them, so any script or build rule with such a filter still has to be checked. Apart from that, only `<algorithm>` is needed, for `std::min`, and the header comment should say that every test runs over several delivery sizes.

@@ -1,10 +1,12 @@
 /*
  * Checks CPacketReader over in-memory packet bodies. It covers chained reads of fixed-size values
  * and of length-prefixed text, and a failure state that sticks after a field is cut short. It also
- * checks the inclusive bounds on text with a four-byte length.
+ * checks the inclusive bounds on text with a four-byte length. Every test runs over bodies that
+ * the stream delivers one, two and three bytes at a time, and over bodies without such a limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,15 +22,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A read-only window onto the bytes, as the transport hands a body over.
-Strong<Stream> Body(Bytes& bytes)
+// A read-only window onto the bytes that delivers at most `piece` of them per Read.
+class CPieceStream : public CMemoryStream
 {
-	// The stream reads the vector's own storage, so each vector must outlive the stream made from
-	// it.
-	return Strong<Stream>::Adopt(new CMemoryStream(bytes.data(), bytes.size(), CMemoryStream::MODE_READ));
-}
+public:
+	CPieceStream(Bytes& bytes, size_t piece)
+		: CMemoryStream(bytes.data(), bytes.size(), MODE_READ), m_uPiece(piece) {}
 
-TEST(PacketReader, ReadsWholeFieldsInOrder)
+	size_t Read(void* buffer, size_t count) override
+	{
+		return CMemoryStream::Read(buffer, std::min(count, m_uPiece));
+	}
+
+private:
+	size_t m_uPiece;
+};
+
+// The parameter is the piece size: what a reader returns must not depend on it.
+class PacketReader : public testing::TestWithParam<size_t>
+{
+protected:
+	Strong<Stream> Body(Bytes& bytes)
+	{
+		// The stream reads the vector's own storage, so each vector must outlive the stream made
+		// from it.
+		return Strong<Stream>::Adopt(new CPieceStream(bytes, GetParam()));
+	}
+};
+
+TEST_P(PacketReader, ReadsWholeFieldsInOrder)
 {
 	// In order the bytes hold: u8 7; u16 0x1234, least significant byte first; the float 1.0 as
 	// little-endian IEEE 754; text whose length 3 fits in one byte; then sized text with a
@@ -51,7 +73,7 @@
 	EXPECT_EQ(reader.Remaining(), 0u);
 }
 
-TEST(PacketReader, AFieldCutShortFailsAndLeavesEveryLaterOutputAlone)
+TEST_P(PacketReader, AFieldCutShortFailsAndLeavesEveryLaterOutputAlone)
 {
 	struct tCase
 	{
@@ -88,7 +110,7 @@
 	}
 }
 
-TEST(PacketReader, SizedTextOutsideItsBoundsFails)
+TEST_P(PacketReader, SizedTextOutsideItsBoundsFails)
 {
 	struct tCase
 	{
@@ -113,4 +135,34 @@
 	}
 }
 
+TEST_P(PacketReader, ABodyCutAnywhereKeepsOnlyItsWholeFields)
+{
+	// A u8, a u16, a float, text and sized text, which end after 1, 3, 7, 11 and 17 bytes.
+	const Bytes whole = {7, 0x34, 0x12, 0, 0, 0x80, 0x3F, 3, 'a', 'b', 'c', 2, 0, 0, 0, 'h', 'i'};
+	for (size_t uCut = 0; uCut < whole.size(); uCut++)
+	{
+		SCOPED_TRACE(uCut);
+		Bytes bytes(whole.data(), whole.data() + uCut);
+		Strong<Stream> pBody = Body(bytes);
+		CPacketReader reader(pBody);
+		uint8_t ucFlags = 99;
+		uint16_t usValue = 99;
+		float fValue = 99.0f;
+		std::string text = "kept";
+		std::string sized = "kept";
+		reader.Read(ucFlags).Read(usValue).Read(fValue).ReadText(text).ReadSizedText(sized, 1, 16);
+		EXPECT_FALSE(reader.Ok());
+		EXPECT_EQ(ucFlags, uCut >= 1 ? 7 : 99);
+		EXPECT_EQ(usValue, uCut >= 3 ? 0x1234 : 99);
+		EXPECT_EQ(fValue, uCut >= 7 ? 1.0f : 99.0f);
+		EXPECT_EQ(text, uCut >= 11 ? "abc" : "kept");
+		// The sized text ends with the last byte, so no cut leaves it whole.
+		EXPECT_EQ(sized, "kept");
+	}
+}
+
+// SIZE_MAX never limits a read.
+INSTANTIATE_TEST_SUITE_P(Pieces, PacketReader,
+	testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{SIZE_MAX}));
+
 } // namespace
